A record form can be given a step that writes what belongs with its record, in one transaction with it, but the form manager tests do not exercise that step. If a failing step left a half-written record behind, or if the step ran for a record that was not written, these tests would still pass.

Please cover it for adding and changing a zone. The step should run after the record is stored, and its failure should undo both writes and keep the window open. It should not run after Cancel, when viewing, or when the database refuses a repeated code.

The gap is in what these tests ask of the form. The view test and the cancelled-change test run a ZonaForm with no step attached, so they check the record and the buffer but say nothing about a second write that belongs to the same OK. As far as I know, FormManager promises in SetAfterWrite that such a step runs after the record, in one transaction with it. It also promises that an answer other than Benign undoes the record and leaves the window as the user left it. ZonaForm already makes SetAfterWrite public, so a test can install a step without touching anything else.

This matters because the failure would be silent. Suppose a user adds B02 with the name Capital and the step then fails. If the record's write were committed on its own, the table would hold B02 without its companion, while the window would still be open as if nothing had been stored. A second OK would then probably be refused as a repeated code. Under the present lines I find no check that would notice this.

I want one helper in the fixture, because the step has to be the same in every test that uses it. AddStep sets the form's setUp, and setUp calls SetAfterWrite with a lambda that counts its runs, adds zone Z99 and answers stepAnswer_. The counter and the answer are fixture members, so a script step can read the first and change the second while the window is open. A test that needs other choices in setUp cannot also use AddStep, and the comment on the helper says so.

The alternative is to write the step inline in each test, as a setUp lambda with a local counter. That suits a single test, but six tests need a step here, and small differences between six copies would make the results harder to compare. A second table would be closer to real use, where the step keeps copies elsewhere. It would also need its own definition and would have to be opened in the fixture, and it would prove nothing more about the transaction. A second row in the same table is enough, provided it has a code of its own.

The step calls AddZone, and not an insert through ZNA. AddZone inserts from a local row, so the buffer that the open form is editing stays untouched. This is important for the check that ZNA.CODIGO is B02 after a completed insert. If the step wrote through ZNA, that check would be looking at the step's leftovers.

The order of the two writes needs a check from inside the step, because once the form has closed both rows are there in either order. For this reason AddStep takes an optional function that runs at the start of the step. In the insert test it reads B02 with Stored, which uses a row of its own, and expects the name Capital. If the step ran before the record, that read would find no row and the test would fail at that point.

For the plain success case, the script types B02 and Capital and presses OK. I expect RequestCompleted, one run of the step, Capital stored under B02 and Resumen stored under Z99. I also expect no message, since nothing went wrong. A form that ignored the step would leave the counter at 0, and one that ran it twice would leave it at 2 and also have the second Z99 refused.

The failing insert is the central case. With stepAnswer_ set to Level::Notify, the first OK writes B02 and Z99 and then has to take both back. The script checks that the step ran once, that the window is not ending, that the code and the name typed are still shown, and that the table holds one record, which is A01. Without the rollback, the count would be 3 at that moment.

I then let the same window succeed. The script sets stepAnswer_ to Level::Benign and presses OK again, and the run should answer RequestCompleted with two runs of the step and three records. This retry also checks the rollback in another way. The step expects its insert of Z99 to be Benign each time, so a Z99 left over from the first attempt would make the second insert fail.

A change deserves its own test, because it starts from a row that already exists and undoing it means restoring old values. The function passed to AddStep expects Stored("A01").NOMBRE to be Occidente Norte while the step runs, and the script expects Occidente once the step has failed. Together the two readings show that the change reached the table and was then undone. With only the second reading, a form that skipped the write altogether would pass.

In that test I finish with Cancel and not with a second OK. After Cancel, RunForm should answer RequestCancelled, and ZNA.NOMBRE should be Occidente again. This is worth pinning down after a failed step, because the buffer has by then been through a write and its rollback, which is a harder situation than the plain cancelled edit that the file checks today. The retry after a failed step is therefore checked for adding a zone and not for changing one.

The step must also stay out of the way when no record is written. The view test and the cancelled-change test are the natural places to check this, since both already describe a run that stores nothing. Each gets the same step and one expectation that stepRuns_ is 0, and their present checks stay as they are. A third case is new: inserting A01 again is refused by the database, so the step should not have run, and the table should still hold one record.

There are two things I leave out on purpose. The step in these tests does not tell the user why it fails, although a real one should, so I make no claim about the messages in the failing cases. I also do not attach it to a deletion, because I would first have to check what the form promises there, and the request is about adding and changing. The failing answer is Level::Notify only, which is the ordinary way for a handler to keep a window open.

The introductory comment at the top should mention the new group, since it describes how the tests work and what the last ones do. I place the new tests before the history test, so the sentence about the last tests changing the zone from a second thread stays true. They run the form under the usual name Zonas_Frm, which should not disturb the history test, because that test uses a name of its own for exactly this reason.

@@ -4,8 +4,9 @@
  * before the form runs, because the steps play while `Run` is still inside the window. The request
  * and the answer travel through GLOBALREQUEST and GLOBALRESPONSE, and the record through the
  * shared buffer ZNA, so a test fills the buffer first. Every test begins with one stored zone,
- * A01. The last tests change that zone from a second thread while the form is open, to tell edits
- * that merge from edits that clash.
+ * A01. Some tests give the form a step that is written together with the record, to check that
+ * both are stored or neither is. The last tests change zone A01 from a second thread while the form
+ * is open, to tell edits that merge from edits that clash.
  */
 #include "common/ui/FormManager.h"
 
@@ -72,6 +73,26 @@
         EXPECT_EQ(Access<TSTZONAS>(row).Fetch(TSTZONAS::KEYZON01), Level::Benign) << code.toStdString();
         return row;
     }
+
+    // Gives the form something to write after its record, as a form does that keeps copies of it
+    // elsewhere: here zone Z99, added from a row of its own so that ZNA is left alone. `look` runs
+    // first and can check what the table holds at that moment. This takes the form's `setUp`, so a
+    // test with other choices to make there cannot use it.
+    void AddStep(ZonaForm& form, const std::function<void()>& look = {}) {
+        form.setUp = [this, look](ZonaForm& f) {
+            f.SetAfterWrite([this, look] {
+                ++stepRuns_;
+                if (look) look();
+                // A Z99 left behind by an earlier run that failed would be refused here as a
+                // repeated code.
+                EXPECT_EQ(AddZone("Z99", "Resumen"), Level::Benign);
+                return stepAnswer_;
+            });
+        };
+    }
+    int stepRuns_ = 0;
+    // What the step answers; a script may change it while the window is open.
+    Level stepAnswer_ = Level::Benign;
 
     // Declared before `db_`, which is made from it: members are built in this order and destroyed
     // in reverse, so the database goes before its server.
@@ -185,6 +206,7 @@
 TEST_F(FormManagerTest, ViewShowsTheRecordReadOnlyAndOkOnlyCloses) {
     ReadZone("A01");
     ZonaForm form;
+    AddStep(form);
     user.When("Zonas_Frm")
         .Do([](WindowManager& w) {
             EXPECT_EQ(w.Window().TextOf(FEQ_NOMBRE), "Occidente");
@@ -195,6 +217,8 @@
         .Press(FEQ_OK);
     // OK on a viewed record answers the same as Cancel, so the caller cannot tell the two apart.
     EXPECT_EQ(RunForm(form, ViewRecord), RequestCancelled);
+    // Nothing was written, so what goes with a written record has no reason to run.
+    EXPECT_EQ(stepRuns_, 0);
     EXPECT_EQ(ZNA.NOMBRE, "Occidente");
     EXPECT_EQ(Stored("A01").NOMBRE, "Occidente");
     EXPECT_TRUE(messages.Messages().empty());
@@ -281,10 +305,12 @@
 TEST_F(FormManagerTest, ACancelledChangeGivesTheBufferBackAsItWas) {
     ReadZone("A01");
     ZonaForm form;
+    AddStep(form);
     // The focus leaves the name before Cancel, so the edit being dropped is a finished one, not
     // one half typed.
     user.When("Zonas_Frm").Type(FEQ_NOMBRE, "Otra cosa").Focus(FEQ_COMISION).Press(FEQ_CANCEL);
     EXPECT_EQ(RunForm(form, ChangeRecord), RequestCancelled);
+    EXPECT_EQ(stepRuns_, 0);
     EXPECT_EQ(ZNA.NOMBRE, "Occidente");
     EXPECT_EQ(Stored("A01").NOMBRE, "Occidente");
 }
@@ -316,6 +342,79 @@
     user.When("Zonas_Frm").Press(FEQ_OK);
     EXPECT_EQ(RunForm(form, DeleteRecord), RequestCompleted);
     EXPECT_EQ(Access<TSTZONAS>().Records(), 0);
+}
+
+TEST_F(FormManagerTest, WhatGoesWithTheRecordIsWrittenAfterItByTheSameOk) {
+    ZonaForm form;
+    // Once the form has closed both rows are there in either order, so the order is checked from
+    // inside the step: B02 must be in the table when the step begins.
+    AddStep(form, [] { EXPECT_EQ(Stored("B02").NOMBRE, "Capital"); });
+    user.When("Zonas_Frm").Type(FEQ_CODIGO, "B02").Type(FEQ_NOMBRE, "Capital").Press(FEQ_OK);
+    EXPECT_EQ(RunForm(form, InsertRecord), RequestCompleted);
+    EXPECT_EQ(stepRuns_, 1);
+    EXPECT_EQ(Stored("B02").NOMBRE, "Capital");
+    EXPECT_EQ(Stored("Z99").NOMBRE, "Resumen");
+    EXPECT_EQ(ZNA.CODIGO, "B02");   // still the form's record, not the step's
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(FormManagerTest, AnInsertWhoseStepFailsIsUndoneAndOkCanTryAgain) {
+    ZonaForm form;
+    AddStep(form);
+    stepAnswer_ = Level::Notify;
+    user.When("Zonas_Frm")
+        .Type(FEQ_CODIGO, "B02")
+        .Type(FEQ_NOMBRE, "Capital")
+        .Press(FEQ_OK)
+        .Do([this](WindowManager& w) {
+            EXPECT_EQ(stepRuns_, 1);
+            EXPECT_FALSE(w.Ending());
+            EXPECT_EQ(w.Window().TextOf(FEQ_CODIGO), "B02");
+            EXPECT_EQ(w.Window().TextOf(FEQ_NOMBRE), "Capital");
+            // Only A01: neither the record nor what the step added is left.
+            EXPECT_EQ(Access<TSTZONAS>().Records(), 1);
+            stepAnswer_ = Level::Benign;
+        })
+        .Press(FEQ_OK);
+    EXPECT_EQ(RunForm(form, InsertRecord), RequestCompleted);
+    EXPECT_EQ(stepRuns_, 2);
+    EXPECT_EQ(Stored("B02").NOMBRE, "Capital");
+    EXPECT_EQ(Access<TSTZONAS>().Records(), 3);
+}
+
+TEST_F(FormManagerTest, AChangeWhoseStepFailsIsUndoneAndCancelGivesTheBufferBack) {
+    ReadZone("A01");
+    ZonaForm form;
+    // The step sees the new name in the table, so the old one found later was really put back.
+    AddStep(form, [] { EXPECT_EQ(Stored("A01").NOMBRE, "Occidente Norte"); });
+    stepAnswer_ = Level::Notify;
+    user.When("Zonas_Frm")
+        .Type(FEQ_NOMBRE, "Occidente Norte")
+        .Press(FEQ_OK)
+        .Do([this](WindowManager& w) {
+            EXPECT_EQ(stepRuns_, 1);
+            EXPECT_FALSE(w.Ending());
+            EXPECT_EQ(w.Window().TextOf(FEQ_NOMBRE), "Occidente Norte");
+            EXPECT_EQ(Stored("A01").NOMBRE, "Occidente");
+        })
+        .Press(FEQ_CANCEL);
+    EXPECT_EQ(RunForm(form, ChangeRecord), RequestCancelled);
+    EXPECT_EQ(ZNA.NOMBRE, "Occidente");
+    EXPECT_EQ(Access<TSTZONAS>().Records(), 1);
+}
+
+TEST_F(FormManagerTest, AStepDoesNotRunForARecordTheDatabaseRefuses) {
+    ZonaForm form;
+    AddStep(form);
+    user.When("Zonas_Frm")
+        .Type(FEQ_CODIGO, "A01")   // the code exists
+        .Type(FEQ_NOMBRE, "Repetida")
+        .Press(FEQ_OK)
+        .Do([](WindowManager& w) { EXPECT_FALSE(w.Ending()); })
+        .Press(FEQ_CANCEL);
+    EXPECT_EQ(RunForm(form, InsertRecord), RequestCancelled);
+    EXPECT_EQ(stepRuns_, 0);
+    EXPECT_EQ(Access<TSTZONAS>().Records(), 1);
 }
 
 TEST_F(FormManagerTest, CtrlHPutsBackTheFieldsValueInTheLastRecordThisFormSaved) {
